The tests of the run record check a channel's scale for two input ranges only: ±5V on the first channel and 0-1V on the second. For the second channel they check neither the column name nor the lowest voltage. A wrong caption or scale for one of the other six ranges would pass unnoticed, and whoever converts raw counts with the record would get wrong volts. Please have the tests pin down code, caption, volts per count and lowest voltage for all eight ranges on both channels, and also for runs that name no range.

The run record tells a reader how each channel's counts become volts, so its channel section has to be right for whatever range the user picked. Today the headless test looks at that section for one pair of ranges, code 3 on channel 0 and code 6 on channel 1. The test of the I/O error run and the test of the split series check other parts of the record and say nothing about channels at the places I look at.

Even for that one pair the checks are uneven. Channel 0 has its column, code, caption, voltsPerCount and lowVolts compared. Channel 1 has only code, caption and voltsPerCount compared, so a record that names both columns "A/D 0", or gives the second channel a lowest voltage of -0.5, passes the present lines.

The choice of codes leaves a larger hole. A range code is three bits: bit 0 set means bipolar, bit 1 clear doubles the span, and bit 2 clear multiplies it by five. Codes 3 and 6 are 011 and 110 in binary, and bit 1 is set in both. The doubling is therefore never exercised in the record, although 0-10V, ±10V, 0-2V and ±2V all depend on it.

A worked example shows what that could hide. Under ±10V, which is code 1, count 49152 means -10 + 49152 * 20 / 65536, which is 5 V. If the record forgot the doubling, it would give a span of 10 V and a low of -5 V, and the same count would read as 2.5 V. The present lines would still pass, because ±5V and 0-1V come out right either way. I have no sign that the program makes this mistake; the point is that nothing here would notice it.

I want the expected values in one small table, kRanges, whose index is the range code. Each entry holds the caption, the span in volts and the lowest voltage. For code 1 that is "±10V", 20 and -10, and for code 6 it is "0-1V", 1 and 0. Written as plain numbers, the table can be checked by eye against the captions: the span is the distance between the ends of the range, and the low is its lower end.

The alternative is to derive the expectations from the program's own CountsToVolts, or to convert its Windows-1252 caption list to UTF-8. That would save a few lines, but a mistake shared by the record and the conversion would then agree with itself. Literal values keep the record's check independent, at the price of eight short rows that change only if the device gains a range.

The comparison itself goes into one helper, ExpectChannels, which takes the record and the two codes. It passes the codes as an array of two, in the same form that CheckSimulatedLog already takes them, so a test can write {3, 6} for both. The helper asserts that there are exactly two channels, and then compares all five members of each one. A SCOPED_TRACE names the channel, because otherwise a failure inside the loop would not say which of the two is wrong.

The ASSERT_EQ on the number of channels now leaves only the helper, not the test that calls it. That is acceptable: the failure is still recorded, the loop that would index a missing channel is skipped, and the checks that follow the call in the headless test concern the log's encoding and files and the end of the run, which do not depend on the channels.

The headless test then needs one call with codes 3 and 6. For channel 0 it compares the same five values as before: column "A/D 0", code 3, caption "±5V", 10.0 / 65536 and -5. For channel 1 it keeps code 6, "0-1V" and 1.0 / 65536, and gains the column "A/D 1" and a lowest voltage of 0. No existing expectation is lost.

Plain equality on doubles remains right for every range. Each voltsPerCount is a small whole number divided by 2^16, which a double holds exactly, and its decimal form is short: 20 / 65536 is 0.00030517578125, and 1 / 65536 is 0.0000152587890625. The existing checks already rely on this for spans of 10 and 1, and spans of 20, 5, 4 and 2 are no harder. A tolerance would only hide lost digits.

The captions deserve a moment. The present expectation spells the plus-minus sign as two escaped bytes, with the literal split so that the 5 is not swallowed by the escape. In the table I write the character itself. The sign is C2 B1 in UTF-8, so the expected bytes stay the same as long as the source is compiled as UTF-8, which is probably settled already, since the program reads range names as UTF-8 and tests probably pass "±5V" in this form. It also lets one string serve as both the argument and the expected caption.

To cover all eight ranges I add a parameterized test over the codes 0 to 7. Channel 0 gets code c and channel 1 gets code 7 - c. The two codes always differ, one being odd and the other even, so a record that swaps its channels fails in each run. Over the eight runs each channel goes through every range, without the cost of all 64 pairs. The requested run time is half a second each, about four seconds in total, which I find a fair price.

Each of these runs also checks its log with CheckSimulatedLog under the same two codes, and requires at least one record. Without that, a record could claim ±2V while the log was written in another range, and the test would only prove that the record repeats its arguments. With it, the log and the record are both held to the range that was asked for.

Two further calls cover runs that name no range, where both channels stand at code 1, the range the simulator checks elsewhere already use for such runs. In the UTF-8 log's test the call pins that the captions and the scale do not depend on the log's encoding or on how the run ended. In the split series it pins that the record holds two channels for the whole series, not two for each file. What still has to be confirmed by running is that the program writes a unipolar lowVolts as the number 0 and not as null; the number is probably what it writes, as the member is the zero point a reader needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,44 @@
 // Milliseconds and a numeric offset are both required: 2024-01-02T03:04:05.678+01:00 matches,
 // while the same time ending in Z does not.
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+
+/// What a record must say of an input range.
+struct TRangeFacts {
+  const char* caption;  // in UTF-8; --range0 and --range1 take it too
+  double spanVolts;     // from the lowest voltage to the highest
+  double lowVolts;
+};
+
+// A range's index is its code. The values are written out, not taken from the program's own
+// conversion, so that a mistake there cannot agree with itself here.
+const std::array<TRangeFacts, 8> kRanges = {{
+    {"0-10V", 10, 0},
+    {"±10V", 20, -10},
+    {"0-5V", 5, 0},
+    {"±5V", 10, -5},
+    {"0-2V", 2, 0},
+    {"±2V", 4, -2},
+    {"0-1V", 1, 0},
+    {"±1V", 2, -1},
+}};
+
+/// Checks that `record` holds two channels, and all it says of them, for the
+/// range codes `codes` (channel 0 first).
+void ExpectChannels(const testjson::TValue& record, std::array<std::uint8_t, 2> codes) {
+  const testjson::TValue& channels = record["channels"];
+  ASSERT_EQ(channels.Items.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const TRangeFacts& range = kRanges.at(codes[i]);
+    EXPECT_EQ(channels[i]["column"].Text, "A/D " + std::to_string(i));
+    EXPECT_EQ(channels[i]["code"].Unsigned(), codes[i]);
+    EXPECT_EQ(channels[i]["caption"].Text, range.caption);
+    // ±5V, for one, is a span of 10 V over 65536 counts. Dividing by a power of two is exact in a
+    // double, so plain equality holds if the record's text keeps every digit.
+    EXPECT_EQ(channels[i]["voltsPerCount"].Number(), range.spanVolts / 65536);
+    EXPECT_EQ(channels[i]["lowVolts"].Number(), range.lowVolts);
+  }
+}
 
 class RunRecord : public Program {
  protected:
@@ -100,21 +139,8 @@
   EXPECT_TRUE(device["connection"].IsNull());
   EXPECT_EQ(device["nominalRate"].Unsigned(), 20000u);
 
-  ASSERT_EQ(record["channels"].Items.size(), 2u);
-  EXPECT_EQ(record["channels"][0]["column"].Text, "A/D 0");
-  EXPECT_EQ(record["channels"][0]["code"].Unsigned(), 3u);
-  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
-  // 5 of "5V" would become part of the escape.
-  EXPECT_EQ(record["channels"][0]["caption"].Text,
-            "\xC2\xB1"
-            "5V");
-  // From -5 V to 5 V is a span of 10 V over 65536 counts. Dividing by a power of two is exact in a
-  // double, so plain equality holds if the record's text keeps every digit.
-  EXPECT_EQ(record["channels"][0]["voltsPerCount"].Number(), 10.0 / 65536);
-  EXPECT_EQ(record["channels"][0]["lowVolts"].Number(), -5.0);
-  EXPECT_EQ(record["channels"][1]["code"].Unsigned(), 6u);
-  EXPECT_EQ(record["channels"][1]["caption"].Text, "0-1V");
-  EXPECT_EQ(record["channels"][1]["voltsPerCount"].Number(), 1.0 / 65536);
+  // The ±5V and 0-1V that the run was started with.
+  ExpectChannels(record, {3, 6});
 
   EXPECT_EQ(record["log"]["encoding"].Text, "windows-1252");
   ASSERT_EQ(record["log"]["files"].Items.size(), 1u);
@@ -147,6 +173,9 @@
   // beside exit status 3.
   EXPECT_TRUE(record["ended"].Bool);
   EXPECT_EQ(record["log"]["encoding"].Text, "utf-8");
+  // The run names no range, so both channels stand at code 1, ±10V. The captions do not depend on
+  // the log's encoding.
+  ExpectChannels(record, {1, 1});
   ASSERT_EQ(record["end"]["status"].Items.size(), 1u);
   EXPECT_EQ(record["end"]["status"][0].Text, "I/O error 7 occurred.");
   // Counted by DataLines because CheckSimulatedLog accepts only the windows-1252 header and would
@@ -196,6 +225,8 @@
     records += DataLines(FFolder / files[i]);
   }
   EXPECT_EQ(record["end"]["records"].Unsigned(), records);
+  // Two channels for the whole series, not two for each file; again no range was named.
+  ExpectChannels(record, {1, 1});
   const std::string last = ContentOf(FFolder / files.back());
   // Starting at size - 2 steps over the file's final LF, so the search finds the one before the
   // last line. In "h\r\n5,1\r\n" (8 bytes) it finds index 2, and the line starts at 3 with
@@ -225,6 +256,30 @@
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait().status, 0);
 }
+
+// The parameter is the range code of channel 0; channel 1 gets 7 minus it.
+// The two always differ, so swapped channels fail, and over the eight runs
+// each channel goes through every range.
+class RunRecordOfRange : public RunRecord, public testing::WithParamInterface<int> {};
+
+TEST_P(RunRecordOfRange, holds_the_scale_of_both_channels) {
+  const auto code0 = static_cast<std::uint8_t>(GetParam());
+  const auto code1 = static_cast<std::uint8_t>(7 - GetParam());
+  const TExit exit = Run({"--headless", "--seconds", "0.5", "--log", "run.csv", "--range0", kRanges.at(code0).caption,
+                          "--range1", kRanges.at(code1).caption});
+  ASSERT_EQ(exit.status, 0) << exit.out << exit.err;
+  // The log must be written in the same ranges; a record that only repeats the arguments would
+  // not be enough.
+  const TLogCheck log = CheckSimulatedLog(FFolder / "run.csv", "", {code0, code1});
+  EXPECT_EQ(log.problem, "");
+  EXPECT_GT(log.records, 0u);
+  ExpectChannels(RecordOf("run.run.json"), {code0, code1});
+}
+
+INSTANTIATE_TEST_SUITE_P(RunRecord, RunRecordOfRange, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& paramInfo) {
+                           return "code_" + std::to_string(paramInfo.param);
+                         });
 
 // `name` becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
